The "Identify screens" label gives the display's name room for two lines, but a longer name is cut off after the second line with no sign that anything is missing. A single word wider than the panel's text area does not break, so its ends are lost. Two similar long names can then look the same, which defeats the label's purpose.

A long name should fill its two lines, breaking inside an overlong word, and end in an ellipsis when it still does not fit. If its own line breaks make more than two lines, the remainder should run on in the second. Assistive technology should still get the whole name.

The constructor builds the name as a `PlainLabel` holding the full `label.name`, turns on word wrap and caps the height at `nameLines` times the font's line spacing. That cap is the only thing enforcing the two-line limit. The label lays out the whole name and the widget's edge hides whatever falls below the second line. Nothing in the label knows that text was lost, so nothing can tell the user.

Word wrap also breaks only between words. The panel is 320 pixels wide and the layout takes 16 from each side, which leaves 288 for text. A single word wider than that stays on one line, and because the text is centred it loses letters at both ends. Model names joined by hyphens or underscores probably come close to this case, depending on where Qt allows a break.

`QFontMetrics::elidedText` alone is not enough, because it treats its input as one line and would waste the second. Eliding to twice the width and leaving word wrap on is also unreliable: the first line usually ends short of its full width, so the result can still need a third line. The breaks have to be known before the ellipsis can be placed, and `QTextLayout` provides them. I therefore let it lay out the first lines and elide only the text that starts at the last permitted line.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and falls back to one inside a word. The result goes to the label as finished lines joined by line feeds, and the label's own word wrap goes away. If both stayed, a rounding difference between the two layouts could wrap a line a second time. The height cap goes too, since the text can no longer have more than `nameLines` lines. The text width is computed from `labelSize` and the same `sideMargin` that the layout uses, so the two cannot drift apart.

Take the name "Wide Monitor", which one caller passes with number 2. At the 12 pixel callout font it fits on one line. The present code shows it on one line, and the new code returns the same string with no line feed and no ellipsis. By contrast, a name of sixty capital W's is certainly wider than 288 pixels. Today it is one centred line clipped on both sides; afterwards it fills the first line, continues on the second and ends in an ellipsis if the remainder is still too wide.

Line breaks inside a name need separate care, because names come from outside and the label honours line feeds. `QTextLayout` breaks at a line separator but not at a line feed, so I convert one to the other first. For "A\nB\nC" the present label produces three lines and the cap hides C. The new text is "A\nB C": what is left shares the last line, with its breaks turned into spaces, and no ellipsis appears because everything fits. "A\nB" still takes two lines as it does now.

There are a few smaller edge cases. An empty name gives one empty line and therefore an empty text. Each line is trimmed, because the spaces at which a line breaks could otherwise shift it off centre; this also drops spaces at the very start or end of a name, which have no visible content. The fitting must come after `setFont`, just as the old height calculation did, since both depend on the font's metrics.

Shortening the label's text has one side effect. A `QLabel` offers its text as its accessible name when no other is set, so a screen reader would begin to hear the shortened form. Setting the accessible name to the full `label.name` avoids that. The window's title, the "Screen" line and the shared alignment and colour loop need no change, because the loop only touches alignment and palette.

A test should construct the window with a very long name of many words and with one very long unbroken word. In both cases it should check that the name label's text holds exactly one line feed, that each line's advance is at most 288 pixels in the label's font, and that the text ends in the ellipsis that `elidedText` produces. It should also pin "Wide Monitor" unchanged, "A\nB\nC" as "A\nB C", and the accessible name equal to the full input. Exact break positions should stay out of the assertions, since they vary with the installed font.

@@ -2,6 +2,7 @@
  * Builds one frameless window centred on a given screen and paints its panel by hand beneath two
  * text labels. The constructor does all the set-up, so the caller only has to show the window and
  * later close it. It has no parent and deletes itself on close, so it must be created with new.
+ * A display name too long for its lines is broken to fit and ends in an ellipsis.
  */
 #include "WynfoldUI/Review/ScreenLabelWindow.h"
 
@@ -10,15 +11,54 @@
 #include "WynfoldUI/Kit/PlainLabel.h"
 #include "WynfoldUI/Review/ReviewTextStyles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace wynfold::ui {
 namespace {
 
+constexpr int sideMargin = 16; // between the text and the panel's left and right edges
 constexpr int nameLines = 2;
+
+// `name` in at most `nameLines` lines no wider than `width` in `font`, joined by line feeds. A
+// line breaks between words, or inside a word wider than a whole line; the last one ends in an
+// ellipsis when the rest of the name does not fit on it.
+std::string fittedName(const std::string& name, const QFont& font, int width) {
+    auto text = QString::fromStdString(name);
+    // A text layout starts a new line at a line separator, but not at a line feed.
+    text.replace(QChar::LineFeed, QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < nameLines) {
+        auto line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        auto shown = text.mid(line.textStart(), line.textLength());
+        const bool goesOn = line.textStart() + line.textLength() < text.size();
+        if (goesOn && lines.size() == nameLines - 1) {
+            // All that is left shares the last line, so its own line breaks become spaces.
+            shown = text.mid(line.textStart()).trimmed();
+            shown.replace(QChar::LineSeparator, QChar::Space);
+            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+        }
+        // The spaces at a break could push the line off centre.
+        lines.append(shown.trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar::LineFeed).toStdString();
+}
 
 // White, as on any tinted face of the kit: the label's plate is dark in both appearances.
 void whiteText(QWidget* label) {
@@ -51,17 +91,18 @@
 
     auto* number = new PlainLabel("Screen " + std::to_string(label.number), this);
     number->setFont(systemFont(32, QFont::DemiBold));
-    auto* name = new PlainLabel(label.name, this);
+    auto* name = new PlainLabel(this);
     name->setFont(review::calloutFont());
-    name->setWordWrap(true);
-    // Read after the font is set, since the line height comes from it.
-    name->setMaximumHeight(nameLines * name->fontMetrics().lineSpacing());
+    // Fitted after the font is set, since the line breaks depend on it.
+    name->setText(fittedName(label.name, name->font(), labelSize.width() - 2 * sideMargin));
+    // Assistive technology gets the whole name, even where the panel shortens it.
+    name->setAccessibleName(QString::fromStdString(label.name));
     for (auto* line : {number, name}) {
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         whiteText(line);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 0, 16, 0);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->setSpacing(8);
     layout->addStretch();
     layout->addWidget(number);
